The slow-motion window tests claim more than they check. The fall method is named for every pace but runs at only two, the slow drift is watched at k = 10 rising only, and the pace chosen over a lab's preset is only ever 20. Nothing checks that a pause holds the droplets and the stopwatch together, or that each of the teacher's fixed settings works alone and comes from the lab's preset rather than a pupil's own file. Please cover these cases, keeping the existing checks as strict as they are, so a fault at one pace or setting is noticed.

The fall-method test is called `fallMethodAtEveryPace`, but its data function has two rows, k = 1 and k = 50. The program offers six slow motions in `kSlowMotionChoices`: 1, 2, 5, 10, 20 and 50. A fault at 5, the pace meant for a class, would pass unnoticed. I fill the rows from that array instead of typing four more numbers, so a pace offered later is tested as soon as it is added there.

The body of that test should need no change, because it probably scales its time limits with k. The largest distance is at k = 1, which already has a row. The new rows are slower, so the droplet falls less far in the same real time and stays in the lens.

The drift test sets k = 10 and computes one voltage, for 5 µm/s upward. It then requires 4 to 6 pixels in two real seconds. This leaves out a droplet that sinks, and it leaves out any other pace. A view pixel is 0.2 µm, so 5 µm/s is 25 pixels per simulated second, or 25/k per real second. Two seconds therefore give 50/k pixels: 10 at k = 5, 5 at k = 10 and 2.5 at k = 20.

I turn the pace, the direction and the permitted range into data. For k = 10 the range stays exactly 4 to 6, which is a fifth either way. The same fifth gives 8 to 12 at k = 5 and 2 to 3 at k = 20. At k = 20 the rows are whole numbers, so a true shift of 2.5 pixels shows as 2 or 3, and both ends of the range are needed.

The direction only changes the sign of the drag term in the voltage. For the droplet of 0.5 µm with three charges, the present expression gives about 67 V for rising. With the velocity at −5 µm/s, the same expression gives about 46 V, and the droplet sinks at the same speed. The movement is then measured along the expected direction, so a droplet going the wrong way yields a negative number and fails. If the code kept `rowAtStart - rowAfter` for sinking, a correct run at k = 10 would give about −5 and fail wrongly.

I use four rows rather than all six combinations of three paces and two directions. Each row runs for two and a half real seconds, and direction and pace enter the calculation independently. Both directions at k = 10, one rising row at 5 and one sinking row at 20 cover each factor without making the program much slower.

The same test can save pictures of the lens under names that contain k10. With several rows, the later ones would overwrite those files with pictures of another pace or direction. The folder is therefore read only for the rising row at k = 10, so the two pictures keep showing what their names say. The other rows see an empty folder name and save nothing.

The pause is a separate gap. The simulated clock advances only while a motion loop runs, and the droplets move in that same loop, so both should stand when the loop is halted. The new test starts the stopwatch in the loop, halts through `PauseOrResume`, and notes the height and the elapsed time once the loop has returned. After 600 ms of real waiting it requires exactly the same two values. Equality is right here rather than a tolerance, because nothing should have touched either value.

Resuming has its own risk: the first frame could carry the whole wait. At 0 V the 0.7 µm droplet falls at 52 µm/s, so at k = 10 a carried 600 ms would be about 3.1 µm. A properly resumed loop moves it about 0.1 µm in the first 20 ms, plus perhaps another frame. I take 0.6 µm as the limit, which leaves room for a busy machine and still sits far below the error it is meant to catch. The wait is also longer than `kLongestFrameSeconds`, 0.25 s, beyond which the host is documented to give one frame's time only.

At the end the test computes the radius from the distance and the time across the pause and requires it within 1 %. I read both the first and the last pair of values inside timer handlers while a loop runs. Reading one pair after the loop has returned could mix values from different points of a pass and add about one frame of error, which at this run length would be more than 1 %.

For the remembered choice, the present lines pick 20 in the pace box and nothing else. The new data test takes 0 and every entry of `kSlowMotionChoices`, chooses it over a preset, and starts the window again with the user's choices kept. The preset is 5, except for the row where 5 itself is chosen, when it is 10. If the two were equal, a forgotten choice would look exactly like a remembered one. The row for 0 matters most, because a 0 treated as "nothing chosen" would bring back the preset's 5. After the restart the speed slider must be enabled for 0 only.

Choosing a pace takes three steps: finding the entry, selecting it and emitting `activated`. That sequence stands in the tests three times already, and the new test would be a fourth. I gather it into one helper that first requires the pace to be in the list. Today a missing entry makes `findData` return −1, the box is set to no selection, and the failure only appears later as a wrong slow motion. With the helper the message names the pace that is missing.

The teacher's fixed settings get a test directly on `LoadTeacherChoices`. `ChargesHidden`, `XRaySourceOff` and `PaceFixed` are documented as coming from the system-wide file alone. One row leaves the preset's section empty while the user's file sets all three to true, and nothing may be fixed. Three more rows set one key each in the preset while the user's file says false, and just that one may come out true. This would catch two keys mixed up, which a preset that sets all three together cannot show.

The pace is checked in those rows as well. The preset says 5 and the user's file says 20. The result is 20 unless `ZeitlupeFest` is set, and 5 when it is. I leave out a fixed pace without any preset value, because the documented rule does not say clearly what should then hold, and a test should not decide that on its own. A test of the files alone is enough here, since whether the window disables its controls is a separate question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steady slow motion in the window: the stopwatch and the droplets keep one time (the fall
-// method's radius is right at any k), a slow drift is seen moving, and the teacher's choice is
-// remembered per user over a lab's system-wide preset. Run with XDG_CONFIG_DIRS set to a folder
+// method's radius is right at any k, and across a pause), a slow drift is seen moving, and the
+// teacher's choice is remembered per user over a lab's system-wide preset, which alone can fix
+// settings for the pupils. Run with XDG_CONFIG_DIRS set to a folder
 // of the test's own (the preset is written there).
 #include "form_fixture.h"
 #include "model/simulated_clock.h"
@@ -38,6 +39,16 @@
         return qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':').first() + QStringLiteral("/Zerbanik/Zerbanik.conf");
     }
 
+    // Chooses the pace in the open tools window, as the user does.
+    void ChoosePace(int k)
+    {
+        QComboBox& pace = *form().Tools()->PaceBox;
+        const int entry = pace.findData(k);
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("the pace %1 is not offered").arg(k)));
+        pace.setCurrentIndex(entry);
+        emit pace.activated(entry);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,12 +73,18 @@
 
     void fallMethodAtEveryPace_data();
     void fallMethodAtEveryPace();
+    void slowDriftIsSeen_data();
     void slowDriftIsSeen();
+    void pauseHoldsDropletsAndStopwatch();
     void switchingKeepsTheDroplets();
     void choiceRememberedOverThePreset();
+    void everyPaceRemembered_data();
+    void everyPaceRemembered();
     void invalidChoiceFallsBackToThePreset_data();
     void invalidChoiceFallsBackToThePreset();
     void aChoiceThatCannotBeWrittenIsTold();
+    void onlyThePresetFixes_data();
+    void onlyThePresetFixes();
     void teacherFixesWhatPupilsSee();
     void scaleLinesRemembered();
 };
@@ -75,8 +92,8 @@
 void TestSlowMotion::fallMethodAtEveryPace_data()
 {
     QTest::addColumn<int>("k");
-    QTest::newRow("k = 1") << 1;
-    QTest::newRow("k = 50") << 50;
+    for (int k : kSlowMotionChoices)
+        QTest::addRow("k = %d", k) << k;
 }
 
 // At 0 V a droplet of 0.7 µm falls for one real second; the stopwatch's time and the distance
@@ -110,25 +127,43 @@
                             .arg(static_cast<double>(fallen * 1e6)).arg(static_cast<double>(t))));
 }
 
-// At k = 10, a droplet drifting at 5 µm/s (ten times the "bewegt sich" limit) moves 2.5 pixels per
-// real second at scale 1: in two seconds about five.
+void TestSlowMotion::slowDriftIsSeen_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<int>("fewest"); // pixels in two seconds: 50 / k, a fifth less or more
+    QTest::addColumn<int>("most");
+    QTest::newRow("k = 5, rising") << 5 << true << 8 << 12;
+    QTest::newRow("k = 10, rising") << 10 << true << 4 << 6;
+    QTest::newRow("k = 10, sinking") << 10 << false << 4 << 6;
+    QTest::newRow("k = 20, sinking") << 20 << false << 2 << 3;
+}
+
+// A droplet drifting at 5 µm/s (ten times the "bewegt sich" limit) moves 25 / k pixels per real
+// second at scale 1: at k = 10 about five in two seconds, upward or downward.
 void TestSlowMotion::slowDriftIsSeen()
 {
-    m_fixture.Open();
-    form().Lab().SetSlowMotion(10);
+    QFETCH(int, k);
+    QFETCH(bool, upward);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    m_fixture.Open();
+    form().Lab().SetSlowMotion(k);
     AddDropletAt(220, 220, 0.5e-6L, 3);
     const TDroplet& d = Droplets[1];
     const long double mass = 4.0L / 3.0L * 3.14159265358979323846L * d.Radius * d.Radius * d.Radius * 875.3L;
     const long double drag = 6 * 3.14159265358979323846L * 1.8e-5L * d.Radius;
-    const long double rising = (mass * 9.81L + drag * 5e-6L) * 6e-3L / d.Charge; // volts for 5 µm/s upward
+    const long double velocity = upward ? 5e-6L : -5e-6L;
+    const long double volts = (mass * 9.81L + drag * velocity) * 6e-3L / d.Charge; // for this drift
     LoopHalted = true;
     int rowAtStart = 0, rowAfter = 0;
-    const QByteArray dir = qgetenv("ZERBANIK_SCREENSHOT_DIR");
+    // The pictures show the droplet rising at k = 10, as their names say.
+    const QByteArray dir = k == 10 && upward ? qgetenv("ZERBANIK_SCREENSHOT_DIR") : QByteArray();
     const auto lens = [this, &dir](const char* name) {
         if (!dir.isEmpty())
             form().PaintBox1->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(QLatin1String(name)));
     };
-    After(0, [&] { Voltage = rising; });
+    After(0, [&] { Voltage = volts; });
     After(500, [&] {
         rowAtStart = d.Row;
         lens("slow-motion-k10-0s");
@@ -141,8 +176,8 @@
     SafetyStop safety;
     form().PauseOrResume();
     QVERIFY(!safety.fired);
-    const int moved = rowAtStart - rowAfter;
-    QVERIFY2(moved >= 4 && moved <= 6, qPrintable(QStringLiteral("%1 pixels in 2 s").arg(moved)));
+    const int moved = upward ? rowAtStart - rowAfter : rowAfter - rowAtStart;
+    QVERIFY2(moved >= fewest && moved <= most, qPrintable(QStringLiteral("%1 pixels in 2 s").arg(moved)));
 }
 
 // Slow motion, the original pace, slow motion again, mid-run: no droplet jumps (the first frame
@@ -176,6 +211,49 @@
     QVERIFY2(largestJump < 0.6e-6L, qPrintable(QStringLiteral("%1 µm in 10 ms").arg(static_cast<double>(largestJump * 1e6))));
 }
 
+// A pause holds the droplet and the stopwatch together, and both go on from where they stood: the
+// real time that passes in between reaches neither, and the fall method is right across it.
+void TestSlowMotion::pauseHoldsDropletsAndStopwatch()
+{
+    m_fixture.Open();
+    form().Lab().SetSlowMotion(10);
+    form().TrackBar1->setValue(500); // 0 V: it falls at 52 µm/s
+    AddDropletAt(220, 100, 0.7e-6L, 2);
+    LoopHalted = true;
+    long double start = 0, end = 0, jump = 0;
+    After(100, [&] {
+        start = Droplets[1].Y;
+        form().Stopwatch().Start();
+    });
+    After(500, [this] { form().PauseOrResume(); });
+    SafetyStop safety;
+    form().PauseOrResume();
+    QVERIFY(!safety.fired);
+    QCOMPARE(DropletCount, 1);
+    QVERIFY(PauseState(form().Lab()) == TPauseState::Halted);
+    const long double heldAt = Droplets[1].Y;
+    const long double heldTime = form().Stopwatch().Elapsed();
+    QVERIFY(heldAt < start && heldTime > 0);
+    QTest::qWait(600); // longer than kLongestFrameSeconds
+    QVERIFY(Droplets[1].Y == heldAt);
+    QVERIFY(form().Stopwatch().Elapsed() == heldTime);
+
+    After(20, [&] { jump = heldAt - Droplets[1].Y; });
+    After(500, [&] {
+        form().Stopwatch().Stop();
+        end = Droplets[1].Y;
+        StopRequested = true;
+    });
+    form().PauseOrResume();
+    QVERIFY(!safety.fired);
+    // The 600 ms carried over would be 3.1 µm.
+    QVERIFY2(jump < 0.6e-6L, qPrintable(QStringLiteral("%1 µm after the pause").arg(static_cast<double>(jump * 1e6))));
+    QVERIFY(form().Stopwatch().Elapsed() > heldTime);
+    const long double radius = FallMethodRadius(start - end, form().Stopwatch().Elapsed());
+    QVERIFY2(std::fabs(radius / 0.7e-6L - 1) < 0.01L,
+             qPrintable(QStringLiteral("r = %1 µm").arg(static_cast<double>(radius * 1e6))));
+}
+
 void TestSlowMotion::choiceRememberedOverThePreset()
 {
     // A lab's preset: slow motion 5, no radius on a click.
@@ -191,9 +269,7 @@
     QCOMPARE(form().Tools()->PaceBox->currentData().toInt(), 5);
     QVERIFY(!form().Tools()->ShowRadiusBox->isChecked());
     // The teacher chooses 20: it holds at the next start, over the preset; the radius stays preset.
-    QComboBox& pace = *form().Tools()->PaceBox;
-    pace.setCurrentIndex(pace.findData(20));
-    emit pace.activated(pace.currentIndex());
+    ChoosePace(20);
     QCOMPARE(form().Lab().SlowMotion(), 20);
     m_fixture.Close();
     m_fixture.Open(20261215, true);
@@ -209,6 +285,34 @@
     QVERIFY(form().TrackBar2->isEnabled());
     form().Button10Click();
     QVERIFY(form().Tools()->ShowRadiusBox->isChecked());
+}
+
+void TestSlowMotion::everyPaceRemembered_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("the original pace") << 0;
+    for (int k : kSlowMotionChoices)
+        QTest::addRow("k = %d", k) << k;
+}
+
+// Each pace can be chosen over a lab's preset and holds at the next start; the speed slider
+// belongs to the original pace alone.
+void TestSlowMotion::everyPaceRemembered()
+{
+    QFETCH(int, k);
+    const int preset = k == 5 ? 10 : 5; // another pace than the chosen one, or a lost choice would not show
+    Write(PresetFile(), "[Messwerkzeuge]\nZeitlupe=" + QByteArray::number(preset) + "\n");
+    m_fixture.Open();
+    QCOMPARE(form().Lab().SlowMotion(), preset);
+    form().Button10Click();
+    ChoosePace(k);
+    QCOMPARE(form().Lab().SlowMotion(), k);
+    m_fixture.Close();
+    m_fixture.Open(20261215, true);
+    QCOMPARE(form().Lab().SlowMotion(), k);
+    QCOMPARE(form().TrackBar2->isEnabled(), k == 0);
+    form().Button10Click();
+    QCOMPARE(form().Tools()->PaceBox->currentData().toInt(), k);
 }
 
 // A typing error in the user's file is no choice: it once hid the lab's preset behind it.
@@ -242,9 +346,7 @@
     QVERIFY(QDir().mkpath(TeacherChoicesFile()));
     m_fixture.Open();
     form().Button10Click();
-    QComboBox& pace = *form().Tools()->PaceBox;
-    pace.setCurrentIndex(pace.findData(10));
-    emit pace.activated(pace.currentIndex());
+    ChoosePace(10);
     QCOMPARE(form().Lab().SlowMotion(), 10);
     QMessageBox* told = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((told = form().Tools()->findChild<QMessageBox*>(QStringLiteral("ChoiceNotKeptMessage"))) &&
@@ -253,10 +355,41 @@
     QVERIFY2(told->text().contains(QDir::toNativeSeparators(TeacherChoicesFile())), qPrintable(told->text()));
     told->accept();
     QTRY_VERIFY_WITH_TIMEOUT(!form().Tools()->findChild<QMessageBox*>(QStringLiteral("ChoiceNotKeptMessage")), 20000);
-    pace.setCurrentIndex(pace.findData(20));
-    emit pace.activated(pace.currentIndex());
+    ChoosePace(20);
     QCOMPARE(form().Lab().SlowMotion(), 20);
     QVERIFY(!form().Tools()->findChild<QMessageBox*>(QStringLiteral("ChoiceNotKeptMessage"))); // told once
+}
+
+void TestSlowMotion::onlyThePresetFixes_data()
+{
+    QTest::addColumn<QByteArray>("fixed"); // in the preset's [Lehrkraft]
+    QTest::addColumn<QByteArray>("own");   // what the user's file says for all three
+    QTest::addColumn<bool>("chargesHidden");
+    QTest::addColumn<bool>("xRaySourceOff");
+    QTest::addColumn<bool>("paceFixed");
+    QTest::newRow("the user's file alone") << QByteArray() << QByteArray("true") << false << false << false;
+    QTest::newRow("the charges") << QByteArray("LadungenAusblenden=true\n") << QByteArray("false") << true << false << false;
+    QTest::newRow("the X-ray source") << QByteArray("RoentgenquelleAus=true\n") << QByteArray("false") << false << true << false;
+    QTest::newRow("the pace") << QByteArray("ZeitlupeFest=true\n") << QByteArray("false") << false << false << true;
+}
+
+// Each setting is fixed by its own key, in the lab's preset alone; the user's pace holds unless
+// the pace is the one fixed.
+void TestSlowMotion::onlyThePresetFixes()
+{
+    QFETCH(QByteArray, fixed);
+    QFETCH(QByteArray, own);
+    QFETCH(bool, chargesHidden);
+    QFETCH(bool, xRaySourceOff);
+    QFETCH(bool, paceFixed);
+    Write(PresetFile(), "[Messwerkzeuge]\nZeitlupe=5\n[Lehrkraft]\n" + fixed);
+    Write(TeacherChoicesFile(), "[Messwerkzeuge]\nZeitlupe=20\n[Lehrkraft]\nLadungenAusblenden=" + own +
+                                    "\nRoentgenquelleAus=" + own + "\nZeitlupeFest=" + own + "\n");
+    const TTeacherChoices choices = LoadTeacherChoices();
+    QCOMPARE(choices.ChargesHidden, chargesHidden);
+    QCOMPARE(choices.XRaySourceOff, xRaySourceOff);
+    QCOMPARE(choices.PaceFixed, paceFixed);
+    QCOMPARE(choices.SlowMotion, paceFixed ? 5 : 20);
 }
 
 // A lab's preset fixes what pupils see: the charges hidden (q, q/e, the histogram, the estimate,
